The tests for error answers of the direct road leave gaps. They check the message of a refused request but never its error code, and the trickling-body test leaves out the status too. The limits are tried only far beyond them: 10000 characters against a cap of 240, and a message as long as the whole part that is read. Hostile text comes only as raw bytes in XML. Please cover both sides of these limits, hostile text spelled with escapes, lone codes and messages, and bodies of a known type that name no cause, so that a regression there is caught. No existing check may be lost.

The weak point I start from is what a refused read is checked for. The table-driven test compares `error.message` and `error.httpStatus`, and the trickling-body test compares the message alone. Neither looks at `error.code`. Yet the command line takes its exit status from that code, so a refusal that came out as `kConnection` with the right words would pass both tests.

A concrete case shows it. Suppose `ReadDirect` fails with the message "the server answered 403 Forbidden", `httpStatus` 403 and code `kConnection`. The present table case for text/html accepts that. With the code also compared against `ErrorCode::kStatus`, which the error type describes as the server having refused, the same result fails. The trickling test has the wider gap, because there even an `httpStatus` of 0 would pass today.

Both tests repeat the same steps: open a source, assert that it exists, read with `ReadDirect`, then compare. I could add the missing comparisons in each place, but that repetition is probably how the two sets of checks came to differ. I prefer one function, `ExpectRefused`, that takes the address and the expected message and makes all the checks. Both tests then demand the same three things of an error.

Moving the `ASSERT_TRUE` into a function changes its reach. It now leaves `ExpectRefused` and not the test body, so a source that fails to open no longer ends the loop over the table. That is still a failure of the test, and the remaining cases still run, which tells more about what is broken. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the function still names its case.

In the trickling test the clock now starts before the source is opened and is read after the source is destroyed. That makes the 6 second check cover slightly more work than before. Opening and closing should be negligible beside that bound, so I leave the bound as it is. The source is a local of `ExpectRefused`, so it is gone before the server is, as in the present order of declarations.

Next come the limits. The `late` body carries `kErrorBodyBytes` characters of message after its 33 characters of opening tags and code, so its closing tag starts at offset 4129. A reader that took 4120 bytes, not 4096, would still find no end to the message and still report "Late". A reader that stopped at 4000 bytes would report "Late" as well. The case shows that a bound exists, but it hardly says where it lies.

Two bodies built from the sizes of their tags settle that. In `edge` the 16 characters of opening tags, 4070 of text and the 10 of the closing message tag make exactly 4096, so the message is complete within what is read. In `past` the text runs up to byte 4096 and the closing tag starts right after it. The reader of 4000 bytes now fails on `edge`, and the reader of 4120 bytes fails on `past`, whose closing tag ends at 4106.

I give these two bodies a message and no code on purpose. The expected results are then as far apart as they can be: the status followed by 240 characters and "..." for `edge`, and the bare status for `past`. It also keeps the expectation for `edge` free of any question about how the cap treats a code in front of the message. The one assumption is that a message which is closed counts even when the outer element is cut off. The `late` case already shows that for a code, so the same should hold here.

The cap on the text has the same trouble. Its only case uses 10000 characters, and a cap that also marked a text of exactly 240 characters as cut would go unnoticed. I add 240 characters, which must come back whole, and 241, which must come back as 240 and "...". A long JSON message joins them, since the long text so far arrives only through XML.

Hostile text needs a second spelling. The present case puts an escape character, a line break and a direction mark into XML as raw bytes. JSON can write all of these as plain ASCII, for instance `\u001b` or `\u202e`, so they appear only once the string is decoded. The decoded text is the same as in the XML case, so the expected cause is the same: "]0;pwn: a fennic: fake line\u202E", with the mark spelled out. A line break written as `&#13;&#10;` in XML gets the corresponding case and must come out as one blank.

I also send raw hostile text through the server once. The direct cases prove only what `ErrorBodyCause` returns, while the user sees the message of the direct road. The result should be the status, a colon and the cleaned text, on one line.

The remaining table cases cover plain combinations. `ErrorBodyCause` promises the code or the message alone when only one is there, so I pin that for a nested JSON code, a nested JSON message, a flat numeric code and an XML message. One JSON body lists its message before its code and must still give "Expired: gone", because the order of members carries no meaning. On the other side, an `Error` element holding only a resource, and JSON objects with neither part, must give nothing.

Over the direct road, `text/xml` with a charset and `application/json` without parameters complete the types that are parsed, and `text/plain` joins `text/html` among those ignored. An HTML page sent as `application/xml` and an empty body sent as JSON show that a known type alone adds nothing to the status. The comment above the table describes which types are parsed, so it has to change with them.

I keep every answer at 403. Some other statuses are sent again before the road gives up, and the wording for them would be a separate subject. I also leave the trickling server as it is, since its pace and the 6 second bound already fit together. All existing table cases stay, and each comparison made today is still made, either in place or inside `ExpectRefused`.

@@ -14,6 +14,19 @@
 namespace fennic::remote {
 namespace {
 
+// Reads the archive at url over the direct road. The server's 403 must stop it, reported as a
+// refusal by the server with exactly this message.
+void ExpectRefused(const std::string& url, const std::string& message) {
+    Error error;
+    auto source = OpenRangeSource(url, SourceOptions(), error);
+    ASSERT_TRUE(source) << error.message;
+    DirectArchive archive;
+    EXPECT_FALSE(ReadDirect(*source, archive, error));
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.code, ErrorCode::kStatus);
+    EXPECT_EQ(error.httpStatus, 403);
+}
+
 TEST(ErrorBody, KnownShapesGiveCodeAndMessageOtherBodiesNothing) {
     // 10000 characters, far past the 240-character cap on a cause.
     const std::string longText(10000, 'x');
@@ -28,6 +41,12 @@
          "RequestId:1 &amp; &#x3C;more&#62;</Message></Error>",
          "AuthenticationFailed: Server failed RequestId:1 & <more>"},
         {"<Error><Code>NoSuchKey</Code></Error>", "NoSuchKey"},
+        // One part alone in the other shapes, and the parts in the other order.
+        {"<Error><Message>Try later</Message></Error>", "Try later"},
+        {"{\"error\": {\"code\": \"quota\"}}", "quota"},
+        {"{\"error\": {\"message\": \"No such bucket\"}}", "No such bucket"},
+        {"{\"code\": 404}", "404"},
+        {"{\"message\": \"gone\", \"code\": \"Expired\"}", "Expired: gone"},
         {"{\"error\": {\"code\": 403, \"message\": \"Anonymous caller has no access.\", "
          "\"errors\": [{\"message\": \"other\", \"reason\": \"forbidden\"}]}}",
          "403: Anonymous caller has no access."},
@@ -40,7 +59,17 @@
         {"<Error><Code>\x1b]0;pwn\x07</Code><Message>a\r\nfennic: fake line\xE2\x80\xAE"
          "</Message></Error>",
          "]0;pwn: a fennic: fake line\\u202E"},
+        // The same text spelled with JSON escapes, and a line break as XML references.
+        {"{\"code\": \"\\u001b]0;pwn\\u0007\", "
+         "\"message\": \"a\\r\\nfennic: fake line\\u202e\"}",
+         "]0;pwn: a fennic: fake line\\u202E"},
+        {"<Error><Message>a&#13;&#10;fennic: fake line</Message></Error>", "a fennic: fake line"},
         {"<Error><Message>" + longText + "</Message></Error>", std::string(240, 'x') + "..."},
+        {"{\"message\": \"" + longText + "\"}", std::string(240, 'x') + "..."},
+        // Only a text past the cap is cut: 240 characters stay whole, 241 do not.
+        {"<Error><Message>" + std::string(240, 'x') + "</Message></Error>", std::string(240, 'x')},
+        {"<Error><Message>" + std::string(241, 'x') + "</Message></Error>",
+         std::string(240, 'x') + "..."},
         {"{\"error\": {\"message\": {\"code\": \"nested\"}}, \"message\": \"top\"}", "top"},
         // Not a known shape.
         {"<html><body><Error><Code>X</Code></Error></body></html>", ""},
@@ -50,6 +79,10 @@
         {"{" + std::string(5000, '{'), ""},
         {"", ""},
         {"Forbidden", ""},
+        // A known shape with neither a code nor a message in it.
+        {"<Error><Resource>/a.zip</Resource></Error>", ""},
+        {"{\"error\": {\"reason\": \"forbidden\"}}", ""},
+        {"{\"status\": 401}", ""},
     };
     for (const auto& c : cases) {
         // Only the first 80 characters go into the trace, so the long bodies do not flood the
@@ -59,8 +92,8 @@
     }
 }
 
-// The direct road's message for an error answer: the cause from a body of a known type and
-// shape within its first 4 KiB, nothing from any other.
+// The direct road's error for a refused request: the server's status, and in the message the
+// cause from a body of a known type and shape within its first 4 KiB, nothing from any other.
 TEST(ErrorBody, TheDirectRoadAddsTheCauseToTheStatus) {
     const std::string expired =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
@@ -69,8 +102,21 @@
     // bytes that are read. Only the code, "Late", can be found.
     const std::string late = "<Error><Code>Late</Code><Message>" +
                              std::string(kErrorBodyBytes, 'x') + "</Message></Error>";
-    // The body is parsed under an XML type, under no Content-Type at all, and under a JSON type
-    // with parameters. Under text/html it is ignored, and the message is the status line alone.
+    const std::string lateJson =
+        "{\"code\": \"Late\", \"message\": \"" + std::string(kErrorBodyBytes, 'x') + "\"}";
+    // The same bound from both sides: the closing message tag of edge ends with the last byte
+    // that is read, and that of past starts right after it.
+    const std::string opening = "<Error><Message>", closing = "</Message>";
+    const std::string edge =
+        opening + std::string(kErrorBodyBytes - opening.size() - closing.size(), 'x') + closing +
+        "</Error>";
+    const std::string past =
+        opening + std::string(kErrorBodyBytes - opening.size(), 'x') + closing + "</Error>";
+    const std::string hostile =
+        "<Error><Code>\x1b]0;pwn\x07</Code><Message>a\r\nfennic: fake line</Message></Error>";
+    // The body is parsed under XML and JSON types, with and without parameters, and under no
+    // Content-Type at all. Under text/html and text/plain it is ignored, and the message is the
+    // status line alone, as it is for a body of a known type that names no cause.
     const struct {
         std::string type, body, message;
     } cases[] = {
@@ -82,7 +128,20 @@
          "{\"code\": \"Expired\", \"message\": \"gone\"}",
          "the server answered 403 Forbidden: Expired: gone"},
         {"Content-Type: text/html", expired, "the server answered 403 Forbidden"},
+        {"Content-Type: text/plain", expired, "the server answered 403 Forbidden"},
+        {"Content-Type: text/xml; charset=utf-8", expired,
+         "the server answered 403 Forbidden: AccessDenied: Request has expired"},
         {"Content-Type: application/xml", late, "the server answered 403 Forbidden: Late"},
+        {"Content-Type: application/json", lateJson, "the server answered 403 Forbidden: Late"},
+        {"Content-Type: application/xml", edge,
+         "the server answered 403 Forbidden: " + std::string(240, 'x') + "..."},
+        {"Content-Type: application/xml", past, "the server answered 403 Forbidden"},
+        {"Content-Type: application/xml", hostile,
+         "the server answered 403 Forbidden: ]0;pwn: a fennic: fake line"},
+        // A known type alone adds nothing.
+        {"Content-Type: application/xml", "<html><body>Forbidden</body></html>",
+         "the server answered 403 Forbidden"},
+        {"Content-Type: application/json", "", "the server answered 403 Forbidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " " + c.body.substr(0, 60));
@@ -91,14 +150,8 @@
                 // Every request gets a 403 carrying the case's body and header line.
                 peer.Respond(403, c.body, {c.type});
             });
-        Error error;
-        auto source = OpenRangeSource(server.Url("/a.zip"), SourceOptions(), error);
-        ASSERT_TRUE(source) << error.message;
-        DirectArchive archive;
-        EXPECT_FALSE(ReadDirect(*source, archive, error));
         // The message is the status line, then ": " and the cause when one is found.
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.httpStatus, 403);
+        ExpectRefused(server.Url("/a.zip"), c.message);
     }
 }
 
@@ -121,15 +174,10 @@
                 if (!peer.Send(std::string(1, c)) || never.Wait(300)) return;
             }
         });
-    Error error;
-    auto source = OpenRangeSource(server.Url("/a.zip"), SourceOptions(), error);
-    ASSERT_TRUE(source) << error.message;
-    DirectArchive archive;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadDirect(*source, archive, error));
+    // The cause is absent because the body was given up before it arrived.
+    ExpectRefused(server.Url("/a.zip"), "the server answered 403 Forbidden");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    // The cause is absent because the body was given up before it arrived.
-    EXPECT_EQ(error.message, "the server answered 403 Forbidden");
 }
 
 }  // namespace
